Building the built-in line styles spends heap allocations on scratch data. Each item with a dash list allocates memory for its handful of numbers, usually more than once as the list grows, and each catalogue row allocates a fresh item list that is thrown away once the style is built. FillDefaultLineStyles repeats this for every row each time a set is filled. Reading a dash list should need no heap memory, and the rows should not each pay for a new item list. The resulting styles, and the errors for malformed catalogue text, must stay exactly as they are.

FillDefaultLineStyles walks kLineCatalogue, turns each row's text into CatalogueLineItem values, and builds the style's items from them. Those values are pure scratch: once BuildCatalogueItem has run over them, nothing needs them again. Even so, they are held in two layers of std::vector, one for the items of a row and one inside each item for its dashes. Both layers are created and destroyed within a single pass of the row loop.

The inner layer is the more wasteful one. ReadCatalogueItem appends numbers to item.dashes one at a time with push_back and never reserves room. For the list "[1e-9 5/3 1/3 14/3]" that means four appends into an empty vector. With the usual doubling growth the capacity goes 1, 2, 4, which is three allocations to hold 32 bytes of doubles. The outer layer behaves the same way: ReadCatalogueLine starts from an empty vector for every row, so a row with two items typically allocates twice and moves the first item across.

The dash list has a hard upper bound that the code already enforces. The check after the loop refuses more than 10 numbers, and SetCatalogueDashes has cases for 2, 4, 6, 8 and 10 only. A list that can never validly exceed ten doubles does not need a growing container. I therefore put a plain array of kMaxDashes doubles in the item, together with a dashCount. This costs 80 bytes per item, which is zeroed on construction, and that is far cheaper than a trip to the allocator.

For the row's items I do not want a second fixed bound. Nothing in ReadCatalogueLine limits how many items a row may have, and inventing such a limit would add a new way for a catalogue row to fail. Instead, FillDefaultLineStyles owns one vector and passes it to ReadCatalogueLine, which clears it and fills it again. Clearing keeps the capacity, so the vector grows only when a row has more items than any row before it. I considered calling reserve on both existing vectors, but that would still leave one allocation per dash list and one per row.

Another possibility is to build each item as soon as it has been read and to drop the row list altogether. I reject that because the comment in FillDefaultLineStyles states a property worth keeping: the whole line is read before the first item is built, so an error in the text leaves the style without items. With the shared vector, ReadCatalogueLine still finishes, or throws, before the build loop starts. If it throws halfway, the vector holds a partial row, but the catch block only destroys the style and rethrows, so that partial row is never used.

The bounded array needs care with lists that are too long. Today a list of twelve numbers is read completely, its size is 12, and the check calls Fail("dash list"). In the new loop the first ten numbers are stored, the other two are only counted, dashCount ends at 12, and the same check fails with the same text. Nothing is written past the array, because the store happens only while dashCount is below kMaxDashes.

I keep parsing after the array is full, rather than failing at the eleventh number, so that the choice of error does not change. If the twelfth word of a list is "5x", the present code throws from list.Number() before it reaches the size check. The new loop also calls Number for every word, so that word still produces the number error and not "dash list". An empty list "[]" leaves dashCount at 0 and is refused, just as an empty vector is today.

For the normal case the values are the same. "[1e-9 5/3 1/3 14/3]" gives dashes 1e-9, 1.666…, 0.333… and 4.666… with dashCount 4, and SetCatalogueDashes passes them to SetPattern2 as before. An item without a list has dashCount 0. In BuildCatalogueItem the plainNormal test therefore still sends an item with no dashes, factor or end markers to AddItemNormal, and SetCatalogueDashes still reaches its default case when such an item has end markers.

Every reader of the old vector has to change together: the check in ReadCatalogueItem, the switch in SetCatalogueDashes, and plainNormal. The switch must use dashCount and not the array's extent, which is always ten. FillDefaultLineStyles keeps its signature, so CreateDefaultStyleSet and the other callers are unaffected.

A test should pin the result and not the allocation count, which depends on the standard library. Through FillDefaultLineStyles it can check the template count and values of rows with different numbers of pairs. It should also check the item count of a short row that follows a longer one, because a missing clear would show up there as leftover items. The malformed-list cases sit behind the unnamed namespace, so they have to be confirmed by reading the code.

@@ -230,9 +230,13 @@
     // Consulted for marker items only, whose offset is set in a separate step. Normal items pass
     // `offset` on directly, with 0 when the text has none.
     bool hasOffset = false;
-    // Dash and gap lengths in turn. After reading, the list is either empty or holds 2, 4, 6, 8 or
-    // 10 numbers, the sizes SetCatalogueDashes has a case for.
-    std::vector<double> dashes;
+    // The most numbers a dash list can have: five pairs of dash and gap.
+    static constexpr size_t kMaxDashes = 10;
+    // Dash and gap lengths in turn, of which the first dashCount are set. They lie in the item
+    // itself, so that reading a list takes no heap memory. After reading, dashCount is 0, 2, 4, 6,
+    // 8 or 10, the sizes SetCatalogueDashes has a case for.
+    double dashes[kMaxDashes] = {};
+    size_t dashCount = 0;
     double factor = 1.0;
     // Tells a factor that was written from the default 1.0. Only a written one reaches the
     // template, and it also rules out the short way of building a normal item.
@@ -433,12 +437,18 @@
             // A second reader goes over the text between the brackets: "[1e-9 5/3 1/3 14/3]"
             // yields four numbers.
             CatalogueItemReader list(word.substr(1, word.size() - 2));
-            while (!list.AtEnd())
-                item.dashes.push_back(list.Number());
+            // Numbers beyond the room are still read and counted, though not stored: a malformed
+            // one is reported as such wherever it stands, and the check below refuses the list.
+            while (!list.AtEnd()) {
+                const double value = list.Number();
+                if (item.dashCount < CatalogueLineItem::kMaxDashes)
+                    item.dashes[item.dashCount] = value;
+                ++item.dashCount;
+            }
             // The template takes one to five pairs of dash and gap. Without this check an odd or
             // longer list would reach the default case of SetCatalogueDashes and be dropped
             // silently.
-            if (item.dashes.empty() || item.dashes.size() % 2 != 0 || item.dashes.size() > 10)
+            if (item.dashCount == 0 || item.dashCount % 2 != 0 || item.dashCount > CatalogueLineItem::kMaxDashes)
                 CatalogueItemReader::Fail("dash list");
         } else {
             throw std::invalid_argument("line catalogue: word " + std::string(word));
@@ -455,8 +465,8 @@
 // number of pairs, so four numbers go to SetPattern2.
 void SetCatalogueDashes(COV_StyleLineTemplate* tmpl, const CatalogueLineItem& item)
 {
-    const std::vector<double>& d = item.dashes;
-    switch (d.size()) {
+    const double* d = item.dashes;
+    switch (item.dashCount) {
     case 2: tmpl->SetPattern1(d[0], d[1]); break;
     case 4: tmpl->SetPattern2(d[0], d[1], d[2], d[3]); break;
     case 6: tmpl->SetPattern3(d[0], d[1], d[2], d[3], d[4], d[5]); break;
@@ -475,7 +485,7 @@
 {
     // A normal item needs a template or a property only for dashes, a factor or end markers. With
     // none of them the one-call form below is enough, and it still carries the cap and the offset.
-    const bool plainNormal = item.dashes.empty() && !item.hasFactor && item.start.marker < 0 && item.end.marker < 0;
+    const bool plainNormal = item.dashCount == 0 && !item.hasFactor && item.start.marker < 0 && item.end.marker < 0;
     switch (item.kind) {
     case 'S':
         // A simple item takes the pen style and no cap, offset or dashes; those words in an "S"
@@ -535,10 +545,12 @@
     }
 }
 
-// The items of one catalogue line; std::invalid_argument for text the reader does not know.
-std::vector<CatalogueLineItem> ReadCatalogueLine(std::string_view text)
-{
-    std::vector<CatalogueLineItem> items;
+// Puts the items of one catalogue line into `items` in place of what it held; the list is the
+// caller's, so that its memory serves one line after another. std::invalid_argument for text the
+// reader does not know; `items` then holds only the items before the faulty one.
+void ReadCatalogueLine(std::string_view text, std::vector<CatalogueLineItem>& items)
+{
+    items.clear();
     size_t from = 0;
     while (from <= text.size()) {
         // The separator includes its blanks. A semicolon without a blank on both sides would stay
@@ -553,7 +565,6 @@
         // size, so `from` lands beyond it and the loop ends.
         from = to + 3;
     }
-    return items;
 }
 
 }  // namespace
@@ -563,12 +574,16 @@
 // built, but RegisterBuiltIn then ends each of them.
 void FillDefaultLineStyles(COV_StyleSet* set)
 {
+    // One list serves all rows. It keeps its memory from row to row and grows only for a row with
+    // more items than any before it.
+    std::vector<CatalogueLineItem> items;
     for (const LineEntry& e : kLineCatalogue) {
         auto* style = new CDefaultStyleLine(set, e.name);
         try {
             // The whole line is read before the first item is built, so an error in the text
             // leaves the style without items.
-            for (const CatalogueLineItem& item : ReadCatalogueLine(e.items))
+            ReadCatalogueLine(e.items, items);
+            for (const CatalogueLineItem& item : items)
                 BuildCatalogueItem(style, set, item);
         } catch (...) {
             // Until it is registered the style has no other owner, so it is ended here before the
